Several stop checks in the hardened tests for CZEPHDoubleArray repeat the same setup around a single call. Displaying a range of the five-element array, reading through the const operator[] and merging into a null out each need a four-line block, so the one or two values that set a case apart are hard to spot. Please make those checks state just the expected message and these values. Every check has to remain, with the same message and arguments, and the const reads must still exercise the const overload. The library's behaviour must not change.

The stop checks I want to tidy all have the same shape: a message, an opening brace, one or two lines of setup, and the call that is supposed to stop. For Display, the setup is a CString named out that nothing reads afterwards. For the const operator[], it is a const array. For MergeSortedArray with a null out, it is the block b of three doubles. In each case the interesting part is one or two integers, and they sit inside a block that otherwise looks like its neighbours.

The cost is in reading and extending the tests. The two checks on from differ in the message and in the arguments -1, 3 against 5, 6, yet each takes four lines. The two checks for a null out differ only in which of the counts is 1 and which is 0, and a reader has to compare two blocks to discover that. Somebody who adds another bound has to copy a block again.

I give each of the three setups a small function in the anonymous namespace, next to Read, which already plays this role for streamed text. DisplayFive takes from and to, ReadConst takes an array and an index, and MergeWithoutOut takes the two counts. EXPECT_STOP wraps its statement in a lambda without captures, and such a lambda can call a namespace-scope function freely, so every affected check becomes a message followed by one call. A local lambda in the test body would not work as well, because the statement could not capture it.

ReadConst needs the most care. The tempting shortcut is to write Use(Five()[5]) and have no function at all. That compiles and stops with the same text, because both overloads of operator[] report under the same name. However, Five() returns a non-const temporary, so the shortcut would select the mutable overload, and the const one would quietly lose its coverage. Taking the array as a const reference fixes the overload inside ReadConst, whatever the caller passes, and I say so in its comment.

Take the const read past the end as an example. At present a const array is initialised from Five(), and a[5] is evaluated with size 5, so the process stops with "CZEPHDoubleArray::operator[]: i is 5, outside 0..4". With ReadConst(Five(), 5), the temporary holds the same five elements, the index is still 5 and the reference is const, so the same overload prints the same line. The temporary lives until the end of the full expression, which is longer than the read needs. For the case without storage, ReadConst(CZEPHDoubleArray(), 0) passes an array whose data is null, and the expected message remains "CZEPHDoubleArray::operator[]: data is null".

Display works out the same way. The present block calls Five().Display(out, 3, 5) and expects "to is 5, outside 3..4", since the end is held between from and the last index. DisplayFive(3, 5) makes exactly that call on a fresh array with a fresh, empty CString. In the part that must not stop, the three calls with 3 and 2, 30 and -30, and 9 and 8 currently append to one shared out. They now get one each. That makes no difference to what is checked, because the text is never examined there; the only expectation is that the calls return.

For the merge, I considered one function that takes all five arguments, but it would only rename MergeSortedArray and would leave the block to be declared by the caller. The two checks for out both pass b for the first and second block and nullptr for the result, so the counts are the only real parameters. MergeWithoutOut(1, 0) therefore passes b, 1, b, 0 and nullptr, as the first block does today, and MergeWithoutOut(0, 1) matches the second. The neighbouring check that passes nullptr as the first block and b + 1 as out keeps its own block, because it puts the null somewhere else.

I also thought about putting the cases into a table and looping over it. The loop over a list would save a few more lines, but a failure would then point at the loop instead of at the check. The messages would also move away from the calls they belong to. One line per case keeps the message and the arguments side by side, which is how the Swap and InsertionSort checks around them already read.

The functions must not hide a stop that comes from the wrong place. Each body contains only the setup that was there before and the single call under test, and the expected line names the function and the offending argument. If the setup itself aborted, the first line would not match. The arrays are still created while the checked statement runs, so nothing moves out of the process that is expected to abort.

No new test is needed, since the existing expectations already pin down the result. What I have to verify is that every message still stands beside its old values, that both overloads of operator[] are still reached, and that the file compiles without the hardened setting too. There EXPECT_STOP only forms the lambda and never runs it, but the three functions are still referenced from it, so they should probably cause no warning about unused functions.

@@ -36,6 +36,21 @@
   is >> a;
 }
 
+/// Displays the elements `from` to `to` of Five() into a text that is then dropped.
+void DisplayFive(int from, int to) {
+  CString out;
+  Five().Display(out, from, to);
+}
+
+/// Reads element `i` through the const operator[], even where the array itself is not const.
+void ReadConst(const CZEPHDoubleArray& a, int i) { Use(a[i]); }
+
+/// Merges the first `na` and the first `nb` values of one valid block into a null `out`.
+void MergeWithoutOut(int na, int nb) {
+  double b[3] = {1};
+  CZEPHDoubleArray().MergeSortedArray(b, na, b, nb, nullptr);
+}
+
 }  // namespace
 
 TEST(HardenedDoubleArray, StopsAtAnIndexOutsideTheArray) {
@@ -50,10 +65,7 @@
     CZEPHDoubleArray a = Five();
     a[5] = 1.0;
   });
-  EXPECT_STOP("CZEPHDoubleArray::operator[]: i is 5, outside 0..4", {
-    const CZEPHDoubleArray a = Five();
-    Use(a[5]);
-  });
+  EXPECT_STOP("CZEPHDoubleArray::operator[]: i is 5, outside 0..4", ReadConst(Five(), 5));
   // With size zero the message names no range, since 0..-1 would hold nothing.
   EXPECT_STOP("CZEPHDoubleArray::operator[]: i is 3, but the array is empty", {
     CZEPHDoubleArray a = Five();
@@ -62,10 +74,7 @@
   });
   EXPECT_STOP("CZEPHDoubleArray::Swap: j is 5, outside 0..4", Five().Swap(0, 5));
   // The end of Display is held to from..size - 1: with from 3, to may be only 3 or 4.
-  EXPECT_STOP("CZEPHDoubleArray::Display: to is 5, outside 3..4", {
-    CString out;
-    Five().Display(out, 3, 5);
-  });
+  EXPECT_STOP("CZEPHDoubleArray::Display: to is 5, outside 3..4", DisplayFive(3, 5));
 }
 
 TEST(HardenedDoubleArray, StopsAtAStreamedCountBeyondTheStorage) {
@@ -281,12 +290,11 @@
     }
   }
   {  // nothing to display
-    CString out;
     // When from is above to there is nothing to display, so neither end is checked, even at 30 or
     // 9.
-    Five().Display(out, 3, 2);
-    Five().Display(out, 30, -30);
-    Five().Display(out, 9, 8);
+    DisplayFive(3, 2);
+    DisplayFive(30, -30);
+    DisplayFive(9, 8);
   }
   {  // a greater element in front of the piece
     double v[] = {9, 0, 1, 5, 7};
@@ -316,14 +324,8 @@
   EXPECT_STOP("CZEPHDoubleArray::Swap: i is -1, outside 0..4", Five().Swap(-1, 0));
   EXPECT_STOP("CZEPHDoubleArray::Swap: i is 5, outside 0..4", Five().Swap(5, 0));
   EXPECT_STOP("CZEPHDoubleArray::Swap: j is -1, outside 0..4", Five().Swap(0, -1));
-  EXPECT_STOP("CZEPHDoubleArray::Display: from is -1, outside 0..4", {
-    CString out;
-    Five().Display(out, -1, 3);
-  });
-  EXPECT_STOP("CZEPHDoubleArray::Display: from is 5, outside 0..4", {
-    CString out;
-    Five().Display(out, 5, 6);
-  });
+  EXPECT_STOP("CZEPHDoubleArray::Display: from is -1, outside 0..4", DisplayFive(-1, 3));
+  EXPECT_STOP("CZEPHDoubleArray::Display: from is 5, outside 0..4", DisplayFive(5, 6));
   EXPECT_STOP("CZEPHDoubleArray::InsertionSort: left is -1, outside 0..4",
               Five().InsertionSort(-1, 4));
   EXPECT_STOP("CZEPHDoubleArray::InsertionSort: right is 5, outside 1..4",
@@ -361,21 +363,9 @@
     CZEPHDoubleArray().MergeSortedArray(nullptr, 1, b, 1, b + 1);
   });
   // out is named null whether it is the first count or the second that is above zero.
-  EXPECT_STOP("CZEPHDoubleArray::MergeSortedArray: out is null", {
-    double b[3] = {1};
-    CZEPHDoubleArray().MergeSortedArray(b, 1, b, 0, nullptr);
-  });
-  EXPECT_STOP("CZEPHDoubleArray::MergeSortedArray: out is null", {
-    double b[3] = {1};
-    CZEPHDoubleArray().MergeSortedArray(b, 0, b, 1, nullptr);
-  });
+  EXPECT_STOP("CZEPHDoubleArray::MergeSortedArray: out is null", MergeWithoutOut(1, 0));
+  EXPECT_STOP("CZEPHDoubleArray::MergeSortedArray: out is null", MergeWithoutOut(0, 1));
   // The const operator[] keeps the same checks as the mutable one.
-  EXPECT_STOP("CZEPHDoubleArray::operator[]: i is -1, outside 0..4", {
-    const CZEPHDoubleArray a = Five();
-    Use(a[-1]);
-  });
-  EXPECT_STOP("CZEPHDoubleArray::operator[]: data is null", {
-    const CZEPHDoubleArray a;
-    Use(a[0]);
-  });
-}
+  EXPECT_STOP("CZEPHDoubleArray::operator[]: i is -1, outside 0..4", ReadConst(Five(), -1));
+  EXPECT_STOP("CZEPHDoubleArray::operator[]: data is null", ReadConst(CZEPHDoubleArray(), 0));
+}
